The database size tests claim more than they verify. The rounding test promises halves to even but tries no half. The SQL Server stand-in treats any statement as a shrink and any unrecognised query as the data size, and its extra log row is too small to betray a sum of the rows. The embedded below-limit test accepts a partly cut log. The server test also shares `/tmp` with other runs. Close these gaps, and on the server cover a log below the limit, a log above it, and the next check after a shrink. Production behaviour must not change.

The size tests are the main protection for a routine that alters a production database's recovery model and shrinks its log. Several of them would stay green if the behaviour they describe broke. I treat that as a bug in the test logic itself: the checks run, but some of the wrong answers they are meant to exclude still satisfy them.

The clearest case is the stand-in's log answer. The member `log` holds "20480" and "5", and the comment in `Consultar` says that the extra rows would spoil the shown figures if more than the first row were used. For the log that is only half true. If the code added the rows, it would get 20485 pages, which is 160.0390625 Mb and rounds to 160. The text "160 -> 12Mb de 160Mb" would come out exactly as it does for the first row alone.

With "99999" as the second log row, the same mistake gives 120479 pages, about 941.2 Mb, and the text no longer matches. Taking the last row gives about 781.2 Mb, which also fails. The answer after the shrink has a single row today, "1536", so it cannot detect this mistake at all. I give it the same large second row, so that the 12 in the text also depends on reading the first row only.

The second weakness is `Ejecutar` in the stand-in, which sets `reducida` whatever the statement says. A batch that only changes the recovery model would make the next log query report 12 Mb, as if the space had been released. I tie the flag to the presence of `DBCC SHRINKFILE(N'nodera_log')` in the text. The later size then follows from the command that causes it on a real server. Every statement is still recorded, and so is the timer's state.

`Consultar` has a similar flaw. Anything without 'LOG' falls into the `else` and receives the data pages, so a misspelled filter for the data files would still get "1000". I match `type_desc='LOG'` and `type_desc='ROWS'` explicitly and return `nullptr` for any other query. `BaseDatos` documents a null result as a fault, so this stays within the interface's contract. I prefer it to a `FAIL` inside the stand-in, because the exact texts belong in the test's assertions.

The rounding test is named `OneDecimalHalvesToEven`, yet none of its inputs is a half. For example, 1000 pages are 7.8125 Mb, which becomes 7.8 whether halves go up or to even. One page is 1/128 Mb, so 32, 96, 160 and 224 pages give exactly 0.25, 0.75, 1.25 and 1.75. These are all representable in binary, so no representation error blurs the tie.

Halves to even turns those four into 0.2, 0.8, 1.2 and 1.8. Rounding halves up would give 0.3 for 32 pages and 1.3 for 160, while rounding them down would give 0.7 for 96 and 1.7 for 224. Both directions are needed to pin the rule. `MegasDePaginas` is documented as rounding halves to even, so these values state its existing promise. I keep `EXPECT_EQ`, as the neighbouring checks on 7.8 and 159.9 already compare exactly.

On the embedded database, the below-limit test sets the log to 159.9 Mb and then only asks that its size is greater than 0. A log cut to a few kilobytes would satisfy that. I keep the length in `largo`, which is 167667302 bytes after the cast, and require the file to have exactly that length afterwards. This is stricter than the old check. It should hold safely, because a check that only shows sizes has no reason to resize the log.

The same test also gains an assertion that Timer1 is still enabled. The shrink case already says that the timer must come back on, but a check that stops the timer and forgets it when there is nothing to shrink would do more harm, because acquisition would stop after an ordinary monthly look. I assert this on both databases.

The server test passes "/tmp" as the program folder to both the engine and the store. `MotorAdquisicion` places its event log `zunel.log` in that folder, so parallel runs or different users can meet in the same file, and the test can leave it behind. `CarpetaTemporal` already gives the embedded tests a folder of their own that is removed afterwards, so using it here is the natural remedy.

The server cases now need the same setup several times, so I move it into a fixture that keeps the suite name `TamanoServidor`. Member order matters here: the engine takes references to the fakes and the folder, and the store takes references to the stand-in and the engine, so each must be declared after what it uses. `servidor.timer1` still points at the live flag, which is what allows each executed statement to sample its current value. I do not derive from the existing `Tamano` fixture, because its `SetUp` connects to the embedded database and has nothing to offer a stand-in.

With that fixture, the missing limit cases become short. A log of 20467 pages shows "159.9Mb de 160Mb" and must execute nothing. If the second row were added, the total would be about 941.1 Mb and the batch would run, so this case also guards the first-row rule. A log of 25600 pages is 200 Mb and must show "200 -> 12Mb de 160Mb" after one batch. The existing shrink cases sit exactly on the limit, so a comparison for equality instead of "at least" would currently go unnoticed.

The last case runs the check twice on the same store. The first run shrinks the log from 160 to 12 Mb. The second must read the size afresh, show "12Mb de 160Mb" and leave the number of executed batches at one. This would expose a size kept from the first run, or a batch repeated although the log is already small.

I leave one situation alone: a batch that the server refuses. What the window should then show is a decision about the production code, and nothing in these tests settles it, so an expectation here would be a guess. Everything else I add follows from the documented rounding, the inclusive 160 Mb limit and the text formats that the existing assertions already fix, so I expect it to pass without touching the store.

@@ -14,6 +14,12 @@
   EXPECT_EQ(TamanoBase::MegasDePaginas(20480), 160);
   EXPECT_EQ(TamanoBase::MegasDePaginas(1000), 7.8);
   EXPECT_EQ(TamanoBase::MegasDePaginas(20467), 159.9);
+  // Exact halves: 0.25, 0.75, 1.25 and 1.75 Mb. Rounding them up would give 0.3 and 1.3, rounding
+  // them down 0.7 and 1.7.
+  EXPECT_EQ(TamanoBase::MegasDePaginas(32), 0.2);
+  EXPECT_EQ(TamanoBase::MegasDePaginas(96), 0.8);
+  EXPECT_EQ(TamanoBase::MegasDePaginas(160), 1.2);
+  EXPECT_EQ(TamanoBase::MegasDePaginas(224), 1.8);
   EXPECT_EQ(TamanoBase::MegasDeBytes(160.0 * 1024 * 1024), 160);
 }
 
@@ -33,13 +39,15 @@
 TEST_F(Tamano, ALogBelowTheLimitIsOnlyShown) {
   // Resizing gives the log the wanted length without writing that much data; the added bytes read
   // as zeros.
-  std::filesystem::resize_file(Log(), static_cast<uintmax_t>(159.9 * 1024 * 1024));
+  const auto largo = static_cast<uintmax_t>(159.9 * 1024 * 1024);
+  std::filesystem::resize_file(Log(), largo);
   base.almacen.tamano.RevisarTamanoBase();
   EXPECT_EQ(controles.TextSizeDB[1], "159.9Mb de 160Mb");
   EXPECT_NE(controles.TextSizeDB[0].find("Mb de 2000Mb"), std::string::npos);
-  // A truncating checkpoint would have left the log empty, so a remaining size shows that none
-  // ran.
-  EXPECT_GT(std::filesystem::file_size(Log()), 0u);
+  // A truncating checkpoint would have left the log empty, so the whole length shows that none
+  // ran and that nothing else cut the log either.
+  EXPECT_EQ(std::filesystem::file_size(Log()), largo);
+  EXPECT_TRUE(motor.controles.Timer1Habilitado);
 }
 
 TEST_F(Tamano, ALogAtTheLimitIsCheckpointedAndTruncated) {
@@ -73,12 +81,12 @@
   bool EstaAbierta() const override { return true; }
   MotorBase Motor() const override { return MotorBase::SqlServer; }
   std::filesystem::path RutaArchivo() const override { return {}; }
-  // Records the batch and the timer's state at that moment, then flips the flag that makes later
-  // log queries report the smaller size.
+  // Records the batch and the timer's state at that moment. Only a batch that shrinks the log file
+  // makes later log queries report the smaller size.
   bool Ejecutar(const std::string& sql) override {
     ejecutadas.push_back(sql);
     if (timer1) timer1AlReducir.push_back(*timer1);
-    reducida = true;
+    if (sql.find("DBCC SHRINKFILE(N'nodera_log')") != std::string::npos) reducida = true;
     return true;
   }
   bool EjecutarConValores(const std::string&,
@@ -88,13 +96,15 @@
   std::unique_ptr<ResultadoConsulta> Consultar(const std::string& sql) override {
     consultas.push_back(sql);
     auto r = std::make_unique<Resultado>();
-    // Both log queries contain this text. Before the batch the answer is 20480 pages (160 Mb),
-    // afterwards 1536 (1536 * 8 / 1024 = 12 Mb). The extra rows, 5 and 99999, would spoil the
-    // shown figures if more than the first row were used.
-    if (sql.find("'LOG'") != std::string::npos)
-      r->filas = reducida ? std::vector<std::string>{"1536"} : log;
+    // Both log queries contain this text. Before the shrink the answer is `log`, afterwards 1536
+    // pages (1536 * 8 / 1024 = 12 Mb). The extra row of 99999 pages (781.2 Mb) would spoil every
+    // shown figure, added to the first row or used in its place.
+    if (sql.find("type_desc='LOG'") != std::string::npos)
+      r->filas = reducida ? std::vector<std::string>{"1536", "99999"} : log;
+    else if (sql.find("type_desc='ROWS'") != std::string::npos)
+      r->filas = {"1000", "99999"};
     else
-      r->filas = {"1000", "99999"};
+      return nullptr;  // no size query: a fault, never a size
     return r;
   }
   bool IniciarTransaccion() override { return true; }
@@ -102,7 +112,7 @@
   void Deshacer() override {}
   std::string UltimoError() const override { return {}; }
 
-  std::vector<std::string> log{"20480", "5"};
+  std::vector<std::string> log{"20480", "99999"};  // 160 Mb in the first row
   bool reducida = false;
   std::vector<std::string> consultas, ejecutadas;
   // Timer1's state while each statement runs: no cycle may start during the shrink.
@@ -110,20 +120,31 @@
   std::vector<bool> timer1AlReducir;
 };
 
-TEST(TamanoServidor, SendsTheStatementsAsTheyStand) {
+// The data store on the stand-in, beside an engine on fakes.
+class TamanoServidor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    motor.controles.Timer1Habilitado = true;
+    // Points at the engine's live flag, so each executed statement samples its current value, not
+    // a copy taken here.
+    servidor.timer1 = &motor.controles.Timer1Habilitado;
+  }
+
+  // The order of the members matters: the engine is built from the fakes and the folder, the store
+  // from the stand-in and the engine.
   ServidorDeTamanos servidor;
   prueba::LineaFalsa l0, l1;
   prueba::InterfazFalsa ui;
   prueba::RelojPrueba reloj;
   prueba::ProcesosFalsos procesos;
   PasosCiclo pasos;
-  MotorAdquisicion motor{{&l0, &l1}, ui, reloj, procesos, pasos, "/tmp"};
+  prueba::CarpetaTemporal carpeta;  // the engine's event log goes here, apart from other runs
+  MotorAdquisicion motor{{&l0, &l1}, ui, reloj, procesos, pasos, carpeta.Ruta()};
   ListaSaf saf;
-  AlmacenDatos almacen{servidor, servidor, motor, saf, ui, reloj, "/tmp", nullptr};
-  motor.controles.Timer1Habilitado = true;
-  // Points at the engine's live flag, so each executed statement samples its current value, not a
-  // copy taken here.
-  servidor.timer1 = &motor.controles.Timer1Habilitado;
+  AlmacenDatos almacen{servidor, servidor, motor, saf, ui, reloj, carpeta.Ruta(), nullptr};
+};
+
+TEST_F(TamanoServidor, SendsTheStatementsAsTheyStand) {
   almacen.tamano.RevisarTamanoBase();
 
   const std::string log =
@@ -151,5 +172,31 @@
   EXPECT_TRUE(motor.controles.Timer1Habilitado);
 }
 
+TEST_F(TamanoServidor, ALogBelowTheLimitIsOnlyShown) {
+  servidor.log = {"20467", "99999"};  // 159.9 Mb; with the second row it would pass the limit
+  almacen.tamano.RevisarTamanoBase();
+  EXPECT_EQ(almacen.controles.TextSizeDB[0], "7.8Mb de 2000Mb");
+  EXPECT_EQ(almacen.controles.TextSizeDB[1], "159.9Mb de 160Mb");
+  EXPECT_TRUE(servidor.ejecutadas.empty());
+  EXPECT_TRUE(motor.controles.Timer1Habilitado);
+}
+
+TEST_F(TamanoServidor, ALogAboveTheLimitIsShrunk) {
+  servidor.log = {"25600", "99999"};  // 200 Mb: the limit is a threshold, not one exact size
+  almacen.tamano.RevisarTamanoBase();
+  EXPECT_EQ(almacen.controles.TextSizeDB[1], "200 -> 12Mb de 160Mb");
+  EXPECT_EQ(servidor.ejecutadas.size(), 1u);
+  EXPECT_TRUE(motor.controles.Timer1Habilitado);
+}
+
+TEST_F(TamanoServidor, TheCheckAfterAShrinkOnlyShows) {
+  almacen.tamano.RevisarTamanoBase();
+  ASSERT_EQ(servidor.ejecutadas.size(), 1u);
+  // The size is read afresh, so the log, small by now, is not shrunk a second time.
+  almacen.tamano.RevisarTamanoBase();
+  EXPECT_EQ(almacen.controles.TextSizeDB[1], "12Mb de 160Mb");
+  EXPECT_EQ(servidor.ejecutadas.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zunel
